Ambient occlusion counts surfaces slightly farther from the shaded point than the occlusion distance, which darkens points that should be fully open. Only surfaces within the set distance of the point should occlude; a distance of 0.001 or less should occlude nothing.

In `OpennessAt`, each hemisphere ray starts at `p + ray * 0.001f` so that it does not hit the surface it leaves. Both the maximum distance and the limit given to `AnyHitWithin` are `occlusion_distance_`, and the search measures them from that shifted origin. The rays therefore cover the range from 0.001 to `occlusion_distance_ + 0.001` from the point, although the setting is meant to be the distance from the point itself. The error matters most when the occlusion distance is small.

Take an occlusion distance of 0.01 and a surface 0.0105 away along a ray. From the shifted origin the hit is at about 0.0095, which is below 0.01, so the ray counts as blocked today. With the start taken off, the limit is 0.009 and the same ray is open. A surface 0.005 away is hit at about 0.004 and blocks the ray under either limit.

I shorten the limit by the start offset and leave the offset alone, because dropping or shrinking it would invite self-hits. I keep `occlusion_distance_` as the maximum distance: `AnyHitWithin` accepts hits at the limit or nearer but only strictly below the maximum, so a maximum equal to the shortened limit would lose a surface lying exactly at the occlusion distance. One named value for the start supplies both the origin and the limit, so the two cannot drift apart.

The guard now tests the shortened reach. A distance of 0 still gives a negative reach and traces nothing. A distance of 0.0005 today finds surfaces between 0.001 and 0.0015 away, all of them out of range; it now traces nothing either. For very large distances the subtraction rounds away in single precision and the limit stays as it is. Where an environment is lit, newly open rays also add its colour. A test should place a surface just beyond a short occlusion distance and expect `unoccluded` to be 1, then move it well inside and expect less.

@@ -93,6 +93,11 @@
     const TangentFrame frame = FrameAbout(normal);
     SampleStream stream(seed_, p, SampleStream::kOcclusion, depth);
     const bool lit_by_environment = !environment_.IsBlack();
+    // The occlusion distance is measured from the point, but the rays start a little way off it
+    // and so have that much less to search. A distance no longer than the start leaves them
+    // nothing: then, as with a distance of 0, nothing occludes.
+    const float start = 0.001f;
+    const float reach = occlusion_distance_ - start;
     int open = 0;
     ColourRgb environment;
     ForStratifiedPoints(samples, stream, [&](float u, float v) {
@@ -101,9 +106,8 @@
         const DiscPoint q = ConcentricDisc(u, v);
         const float up = std::sqrt(std::max(0.0f, 1.0f - q.x * q.x - q.y * q.y));
         const Vec3f ray = frame.tangent * q.x + frame.bitangent * q.y + normal * up;
-        if (occlusion_distance_ > 0.0f &&
-            finder_->AnyHitWithin(p + ray * 0.001f, ray, occlusion_distance_,
-                                  occlusion_distance_)) {
+        if (reach > 0.0f &&
+            finder_->AnyHitWithin(p + ray * start, ray, occlusion_distance_, reach)) {
             return;
         }
         ++open;
